The disk benchmark writes its test files without looking at how much space is left. On a nearly full disk it tries to write more than fits, so other programs can run out of space while it works. It should leave a 256 MB margin free: run just the direct tests whose files fit together, and skip fio when its 500 MB file does not fit. When the direct test or fio is skipped entirely for lack of space, the reported cause should say so. If the free space cannot be determined, the benchmark should run as it does today.

In `runDiskBench`, once the stale scratch files are gone, `runDirectDiskTests` starts at once on `target.dir`, and `runFio` follows whatever the direct test gave. Neither call is preceded by any question about free space. The fio arguments fix `--size=500M`, so fio lays out a file of that size. As I know it, the direct plan is one 500 MB file, one of 1 GB and fifty chunks of 1 MB, and the plan removes its files only at the end.

On a disk with plenty of room this is harmless. On a nearly full one, the benchmark is what uses up the last free blocks. The scratch files are removed afterwards, but until then any other program writing to the same file system can fail. The operator also gets a poor explanation: a direct test without rates is noted as "échec" with "test direct sans débit dans", which hides that the disk was simply too full.

The simplest answer would be to demand room for the whole plan and skip the direct test otherwise. I reject that because it throws away figures we can get today. A failed test adds nothing to the totals, so a disk that holds the 500 MB file but not the 1 GB one still yields rates now. Dropping them would leave only the 4k random figures from fio, which are probably much lower than sequential rates, and the score would fall for no good reason. I therefore keep the tests that fit and leave out the others.

The free space comes from `statvfs`: `f_bavail` times `f_frsize`, which is what a user without privileges may still write. I take that rather than `f_bfree` because the blocks reserved for root should not be spent on a benchmark, even when root runs it. The product is computed in double, so a very large file system cannot overflow it, and then truncated to whole megabytes. `kSpareMB`, 256, is subtracted so that a step never plans to use the last free space.

When `statvfs` fails, or the file system reports no blocks at all, there is nothing to decide on. `usableMB` then gives the largest `std::int64_t`, every comparison passes, and the benchmark runs as it does now. Refusing to run would be the wrong default, because a missing figure is no evidence of a full disk. The opposite extreme also works without special handling: with less than 256 MB free the result is negative, and no test fits in a negative room.

`testsThatFit` walks the plan in order and subtracts each accepted size from the room. The sizes have to be summed because the files coexist until the plan ends; comparing each file alone would accept a 500 MB and a 1 GB file on a disk that holds either but not both. When the whole plan fits, I call `runDirectDiskTests` exactly as before, so that path keeps its result. Otherwise `runDirectDiskPlan` takes the shorter list, and the rates go through `safeThroughput` and `exec::round2`, matching the two-decimal rates that the fixed plan promises.

A shorter plan has one side effect to handle. The plan removes its own files at the end, so a 1 GB file left by a killed run in the same directory would survive if that test is left out, and it would keep taking the space that causes the shortage. When the first measure says the plan does not fit, I therefore pass all the plan's names to `cleanupPaths` and measure again. With ample room I leave this out, since the full plan covers those names itself.

Take 1100 MB free. Today the full plan starts: after the 500 MB file about 600 MB remain, and the 1 GB file cannot fit, so it eats into everything that is left before it fails. With the check, 844 MB are usable. The 500 MB file is accepted, leaving 344, the 1 GB file is passed over, and the fifty chunks still fit. The rates come from 550 MB of files. Once these are removed, 844 is still at least 500, so fio runs as well, provided nothing else has used the space in the meantime.

Now take 400 MB free. Today fio is started with a 500 MB file that cannot fit. With the check, 144 MB are usable: only the fifty chunks run, and then fio is skipped because 144 is below 500. If the direct rates are 80 MB/s for reading and 120 for writing, `fallbackRow` gives those two rates and a score of 100. This is the row a failed fio run already gets, so the results need no new shape. The space is measured again before fio because other programs may have written in the meantime.

The cause goes through `Shortfall`, which keeps the first one noted. That matters when no direct test fits: `noteNoRoom` records "espace" first, and the existing check for zero rates in `runDiskBench` then changes nothing. A shortened plan that still gives rates is only traced, not noted, because the benchmark did produce its direct figures. A skipped fio is noted, so a strict run probably counts it as a shortfall, much as it would a failed fio run.

The size given to fio and the size compared with the free space have to agree, so `fioArgs` now builds its argument from `kFioFileMB`. The text is still `--size=500M`, which the test comparing the argument list requires. I put the fio check in `runDiskBench` and leave `runFio` alone, since tests call `runFio` directly on temporary directories and should not depend on how full the disk is.

A test should pin down the unchanged `--size=500M` argument. The low-space cases need a small file system, for example a tmpfs of a chosen size, though the directory choice prefers physical disks and may need care there. On 400 MB, the row should carry direct rates with zero IOPS, and the word should be "espace". On less than 256 MB, everything should be zero with the direct test named as the cause, and no scratch file should remain.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -75,6 +78,61 @@
   if (isFioScratchName(name)) return true;
   const auto& plan = directTestPlan();
   return std::any_of(plan.begin(), plan.end(), [&](const DirectTest& t) { return t.name == name; });
+}
+
+// The size of the one file fio lays out.
+constexpr std::int64_t kFioFileMB = 500;
+// What the benchmark leaves free beside its own files: other programs use the disk too.
+constexpr std::int64_t kSpareMB = 256;
+
+// The megabytes the benchmark may write into `dir`: the space open to unprivileged users less
+// kSpareMB (negative when there is less than that). No bound when the file system gives no figure.
+std::int64_t usableMB(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+    return std::numeric_limits<std::int64_t>::max();
+  const double freeMB =
+      static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) / (1024 * 1024);
+  return static_cast<std::int64_t>(freeMB) - kSpareMB;
+}
+
+// The tests of the direct plan whose files fit together in `roomMB`, in plan order: the files
+// stay until the plan ends, so their sizes add up.
+std::vector<DirectTest> testsThatFit(std::int64_t roomMB) {
+  std::vector<DirectTest> fitting;
+  for (const DirectTest& t : directTestPlan()) {
+    if (t.sizeMB > roomMB) continue;
+    roomMB -= t.sizeMB;
+    fitting.push_back(t);
+  }
+  return fitting;
+}
+
+// Notes a step left out because its files do not fit into `dir`.
+void noteNoRoom(Shortfall* why, const std::string& step, const std::string& dir) {
+  exec::debugf("[3/6] Bench disque : {} non lancé, espace insuffisant dans {}", step, dir);
+  if (why != nullptr) why->note("espace", step + " non lancé : espace insuffisant dans " + dir);
+}
+
+// The direct test: the fixed plan when the disk has room for it, else those of its tests that fit.
+DirectDiskMetrics runDirectTestsInRoom(const exec::Context& ctx, const BenchDir& target,
+                                       Shortfall* why) {
+  if (usableMB(target.dir) >= directTestPlanMB())
+    return runDirectDiskTests(ctx, target.dir, target.mount);
+  // Files of a killed run take up room, and a shorter plan would not remove all of them.
+  std::vector<std::string> leftovers;
+  for (const DirectTest& t : directTestPlan()) leftovers.push_back(target.dir + "/" + t.name);
+  cleanupPaths(leftovers);
+  const std::vector<DirectTest> plan = testsThatFit(usableMB(target.dir));
+  if (plan.empty()) {
+    noteNoRoom(why, "test direct", target.dir);
+    return {};
+  }
+  exec::debugf("[3/6] Bench disque : espace limité dans {}, {} tests directs sur {}", target.dir,
+               plan.size(), directTestPlan().size());
+  const DirectDiskTotals totals = runDirectDiskPlan(ctx, target.dir, target.mount, plan);
+  return {.WriteMBs = exec::round2(safeThroughput(totals.megabytes, totals.write)),
+          .ReadMBs = exec::round2(safeThroughput(totals.megabytes, totals.read))};
 }
 
 // Until the benchmark returns: a fresh directory is removed (its scratch files are gone by then).
@@ -170,7 +228,7 @@
           "--rw=randrw",
           "--bs=4k",
           "--direct=1",
-          "--size=500M",
+          "--size=" + std::to_string(kFioFileMB) + "M",
           "--numjobs=1",
           "--runtime=" + std::to_string(kFioRuntimeSeconds),
           "--time_based",
@@ -255,12 +313,18 @@
   // directories when that name is another user's.
   removeStaleFioScratch(target.dir, now);
   if (target.fresh) removeStaleFreshDirs(cleanPath(target.dir + "/.."), now);
-  DirectDiskMetrics direct = runDirectDiskTests(ctx, target.dir, target.mount);
+  // A cause it notes itself (no room) comes first, and so stays.
+  DirectDiskMetrics direct = runDirectTestsInRoom(ctx, target, why);
   if (why != nullptr && direct.ReadMBs <= 0 && direct.WriteMBs <= 0) {
     why->note(ctx.done() ? "délai" : "échec",
               ctx.done() ? "délai d'exécution dépassé pendant le test direct"
                          : "test direct sans débit dans " + target.dir);
   }
+  // Measured again: other programs may have written meanwhile.
+  if (usableMB(target.dir) < kFioFileMB) {
+    noteNoRoom(why, "fio", target.dir);
+    return fallbackRow(direct);
+  }
   return runFio(ctx, target.dir, direct, why);
 }
 
